Calls that wait for the PulseAudio server have no time limit of their own here. If the server accepts our connection but then stops answering, connecting, looking up a device, opening a stream, or play() and pause() all keep the calling thread waiting, and the capture code cannot report what is wrong.

Please make each of these waits give up after a few seconds with an error saying that the audio server does not answer. After such a miss, the host should connect afresh at its next use, while streams already running are left alone. Answers that arrive in time, and existing errors, must stay as they are.

Three places wait for the server: the loop in `connect()`, `wait_locked()` for operations, and the loop in `open()` that waits for the stream to become ready. They share one shape. Each checks whether the result is there, checks whether the context or stream has failed, and otherwise calls `wait()` on the loop and starts again. Nothing in that shape counts time.

That is fine while the server either answers or dies, because both change a state that the loops look at. It breaks down when the server is alive but stuck. Its socket stays open, so `PA_CONTEXT_IS_GOOD` stays true, and no reply arrives, so `done` stays false. The client library probably has a reply timeout of its own, but nothing in these lines sets or states it, and I expect it to be far longer than someone starting a recording should wait. I want the limit to be ours.

Take a lookup of a source called "mic" against a stuck server. Today `op` is not null, `query.done` is false and the context is good, so `wait_locked()` goes back to waiting after every wake-up, and `source()` returns neither facts nor an error. With a limit of 5000 ms, the wait finds at that point that the answer has not arrived, that the context has not failed, and that the limit has passed. It cancels the operation, and `source()` returns "the audio server does not answer".

Now take the same lookup against a healthy server that replies after 20 ms. Today the callback sets `done`, the loop ends, and the caller gets the facts or "no such device: mic". Under the new code `arrived()` turns true on the same wake-up, the timer is freed long before it is due, and the caller gets exactly the same result. Only a wait that reaches five seconds behaves differently.

The limit cannot simply be a timed wait on a condition variable. `PulseLoop` offers only `wait()`, which returns on a `signal()`, and its header belongs to other code too. Moreover, once a recording has taken collection over, the waiting thread runs the main loop itself, so it would be inside a poll and not asleep on a condition. A timer on the main loop covers both cases: whichever thread runs the loop dispatches it, and its callback signals like every other callback.

I therefore add a small `Deadline` class that creates the timer with `pa_context_rttime_new` and frees it in its destructor. Every wait already holds the loop lock, so creation and release both happen under it, as the client library requires. The callback only sets a flag and signals. The waiting loop reads the flag and does not compare clocks itself, because a timer firing slightly early against a second clock could send the loop back to wait with no timer left to wake it.

Three separate loops that each have to remember the limit would be easy to get wrong, so I put the common shape into `wait_until()`, which takes one predicate for the result and one for the failure. `connect()`, `open()` and `wait_locked()` all use it. It returns one of three outcomes, because callers have to tell a failed connection from a late answer: a late answer leaves no useful value in `pa_context_errno`.

The order of the checks matters. The result is looked at first, then the failure, then the limit. If the answer and the timer are dispatched before the waiting thread gets to run, the answer wins. If the context has failed in that same moment, the caller still gets the failure it would get today, not the new text.

Giving up on an operation is only safe if its callback can no longer run, because `query` and `done` live on the stack of the waiting function. The present code already cancels the operation when the context fails, and the late path has to do the same. I keep the cancel in `wait_locked()` for every outcome other than an arrived answer. Cancelling does not take the request back from the server, so a late cork may still take effect there. That is acceptable, since `play()` or `pause()` has reported an error by then.

What happens to the connection afterwards needs a decision. If I only returned the error, `alive()` would go on returning true, because the context is still in `PA_CONTEXT_READY`. The host would keep handing out a connection that had just failed to answer, and `answers()` would claim that a sound server can be reached. The capture session calls `answers()` and has a log message saying that no sound server answers, so a wrong yes there hides the real cause.

So a missed limit sets `stalled_`, and `alive()` returns false from then on. At its next use the host drops its own reference and connects again. Against a server that is still stuck, that attempt also ends after five seconds and `connected()` returns null. Against a server that has recovered, or where only this one connection was stuck, it succeeds. Existing streams hold the old connection through their `shared_ptr`, so they are not torn down and can carry on if the server recovers.

The same decision helps with a stream abandoned in `open()`. The server may still create it later, and disconnecting a stream that was never confirmed probably does nothing on the server side. It stays corked because of `PA_STREAM_START_CORKED`, and it disappears when the old connection is released. One consequence concerns collection: a recording that has taken over the old connection does not collect streams opened on the new one. The comment on `collect_here()` already accepts this for a server that went away, and I extend it to an unanswered request.

The existing error texts stay. A failed lookup still says "the audio server went away", while `connect()`, `open()` and `cork()` still report the `pa_strerror` text, now through `failure()`. A cork that the server refuses arrives with `success` equal to 0, so it takes the same path and gets the same text as now. Five seconds is a judgement: a server waking a slow device should fit well inside it. The limit applies to each wait, so stopping two streams on a stuck server can take two limits. A second caller of the host also waits on `mutex_` while a connection attempt runs.

The test I would want uses a Unix socket that accepts connections and never writes, with `PULSE_SERVER` pointing at it. `answers()` should return false shortly after five seconds and not hang. A second test needs a server that completes the connection and then goes silent: a lookup should fail after the limit, and the next `answers()` should try a new connection. A normal server should still give the same configuration, and both lookups should still return "no such device: " for an unknown name.

@@ -4,10 +4,13 @@
 // current default source and sink at each query. Input streams record from the default source,
 // loopback streams from the monitor source of the default sink. Streams are made with DONT_MOVE so
 // that a device that goes away fails its stream (the capture session reopens on the new default)
-// instead of being moved silently to another device.
+// instead of being moved silently to another device. Every wait for the server has a time limit: a
+// server that is there but no longer answers gives an error, and the host connects afresh at its
+// next use.
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,14 @@
 // delay, and live transcription lines come at most this much later.
 constexpr std::chrono::milliseconds kCollectPeriod{240};
 
+// How long one wait for the server's answer may take. A working server answers at once, or a
+// little later when it has to wake a device first; one that takes longer than this is stuck, and
+// the caller is better served by an error.
+constexpr std::chrono::milliseconds kAnswerLimit{5'000};
+
+// The error of a wait that reached the limit.
+constexpr const char* kNoAnswer = "the audio server does not answer";
+
 // The server's formats as the layer names them. Formats the layer cannot name (24-bit, big-endian,
 // companded) are offered as f32, which the server converts to.
 SampleFormat from_pulse(pa_sample_format_t format) {
@@ -119,20 +130,21 @@
         pa_context_set_state_callback(context_, &Connection::on_context_state, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return std::unexpected(std::string(pa_strerror(pa_context_errno(context_))));
-        for (;;) {
-            auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return std::unexpected(std::string(pa_strerror(pa_context_errno(context_))));
-            loop_.wait();
-        }
+        auto answer = wait_until(
+            [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+            [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+        if (answer != Answer::arrived)
+            return std::unexpected(failure(answer));
         return {};
     }
 
+    // Whether the host should go on using this connection: no longer once the server has left a
+    // request on it unanswered. Streams already made on it keep it, and go on if the server
+    // recovers.
     bool alive() const {
         Lock lock(loop_);
-        return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        return context_ != nullptr && !stalled_ &&
+               pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
     struct SourceFacts {
@@ -174,8 +186,10 @@
                 q->facts = facts;
             },
             &query);
-        if (!wait_locked(op, query.done))
-            return std::unexpected(std::string("the audio server went away"));
+        auto answer = wait_locked(op, query.done);
+        if (answer != Answer::arrived)
+            return std::unexpected(std::string(
+                answer == Answer::late ? kNoAnswer : "the audio server went away"));
         if (!query.facts)
             return std::unexpected("no such device: " + name);
         return *query.facts;
@@ -207,8 +221,10 @@
                     q->names = SinkNames{info->name, info->monitor_source_name};
             },
             &query);
-        if (!wait_locked(op, query.done))
-            return std::unexpected(std::string("the audio server went away"));
+        auto answer = wait_locked(op, query.done);
+        if (answer != Answer::arrived)
+            return std::unexpected(std::string(
+                answer == Answer::late ? kNoAnswer : "the audio server went away"));
         if (!query.names)
             return std::unexpected("no such device: " + name);
         return *query.names;
@@ -228,21 +244,49 @@
         PulseLoop& loop_;
     };
 
-    // Waits (main loop locked) until `done` is set by the operation's callback. False when the
-    // operation could not start or the context failed meanwhile.
-    bool wait_locked(pa_operation* op, const bool& done) {
-        if (op == nullptr)
-            return false;
-        while (!done) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-                pa_operation_cancel(op);
-                pa_operation_unref(op);
-                return false;
+    // How a wait for the server ended: with its answer, with a failure of the context or stream,
+    // or with neither by the time limit.
+    enum class Answer { arrived, failed, late };
+
+    // Waits (main loop locked) until `arrived` returns true, until `failed` does, or until
+    // kAnswerLimit has passed. `arrived` is asked first, so an answer that comes together with
+    // the limit still counts.
+    template <typename Arrived, typename Failed>
+    Answer wait_until(Arrived arrived, Failed failed) {
+        Deadline deadline(*this);
+        while (!arrived()) {
+            if (failed())
+                return Answer::failed;
+            if (deadline.passed()) {
+                stalled_ = true;
+                return Answer::late;
             }
             loop_.wait();
         }
+        return Answer::arrived;
+    }
+
+    // Waits (main loop locked) until `done` is set by the operation's callback. An operation that
+    // could not start counts as failed. One that is given up is cancelled, so that its callback
+    // does not write to the caller's stack later.
+    Answer wait_locked(pa_operation* op, const bool& done) {
+        if (op == nullptr)
+            return Answer::failed;
+        auto answer = wait_until(
+            [&done] { return done; },
+            [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+        if (answer != Answer::arrived)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
-        return true;
+        return answer;
+    }
+
+    // The error text after a wait (main loop locked): the client library's last error, unless the
+    // limit ended the wait, which the library knows nothing of.
+    std::string failure(Answer answer) const {
+        if (answer == Answer::late)
+            return kNoAnswer;
+        return pa_strerror(pa_context_errno(context_));
     }
 
   private:
@@ -251,8 +295,40 @@
         self->loop_.signal();
     }
 
+    // The time limit of one wait, made and destroyed with the main loop locked. It is a timer of
+    // the main loop because wait() returns only on a signal, and because the waiting thread may be
+    // the one that runs the loop.
+    class Deadline {
+      public:
+        explicit Deadline(Connection& connection)
+            : connection_(connection),
+              timer_(pa_context_rttime_new(
+                  connection.context_,
+                  pa_rtclock_now() + static_cast<pa_usec_t>(
+                                         std::chrono::microseconds(kAnswerLimit).count()),
+                  &Deadline::on_time, this)) {}
+        ~Deadline() { connection_.loop_.api()->time_free(timer_); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        bool passed() const { return passed_; }
+
+      private:
+        static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+            auto* self = static_cast<Deadline*>(data);
+            self->passed_ = true;
+            self->connection_.loop_.signal();
+        }
+
+        Connection& connection_;
+        bool passed_ = false;
+        pa_time_event* timer_;
+    };
+
     mutable PulseLoop loop_{kCollectPeriod};
     pa_context* context_ = nullptr;
+    // A wait on this connection reached its limit (read and written with the loop locked).
+    bool stalled_ = false;
 };
 
 // A record stream on one source. Callbacks run with the loop locked (on whichever thread runs it),
@@ -301,15 +377,13 @@
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
             return std::unexpected(
                 std::string(pa_strerror(pa_context_errno(connection_->context()))));
-        for (;;) {
-            auto state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                return std::unexpected(
-                    std::string(pa_strerror(pa_context_errno(connection_->context()))));
-            connection_->loop().wait();
-        }
+        // The server may still make a stream that was given up here. It stays corked and goes with
+        // the connection, which the host no longer uses after a missed answer.
+        auto answer = connection_->wait_until(
+            [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+            [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+        if (answer != Connection::Answer::arrived)
+            return std::unexpected(connection_->failure(answer));
         ready_ = true;
         return {};
     }
@@ -336,9 +410,9 @@
                 d->loop->signal();
             },
             &done);
-        if (!connection_->wait_locked(op, done.done) || done.success == 0)
-            return std::unexpected(
-                std::string(pa_strerror(pa_context_errno(connection_->context()))));
+        auto answer = connection_->wait_locked(op, done.done);
+        if (answer != Connection::Answer::arrived || done.success == 0)
+            return std::unexpected(connection_->failure(answer));
         return {};
     }
 
@@ -458,8 +532,8 @@
         return std::make_unique<PulseDevice>(connection, sink->name, sink->monitor);
     }
 
-    // Collection on the streams' connection. Should the server go away meanwhile, streams opened
-    // on the new connection are collected by its own thread.
+    // Collection on the streams' connection. Should the server go away or leave a request
+    // unanswered meanwhile, streams opened on the new connection are collected by its own thread.
     std::unique_ptr<AudioCollector> collect_here() override {
         auto connection = connected();
         if (!connection)
@@ -468,7 +542,8 @@
     }
 
   private:
-    // The live connection, made again when the server went away.
+    // The live connection, made again when the server went away or left a request unanswered. Null
+    // when the server cannot be reached or does not answer within the limit.
     std::shared_ptr<Connection> connected() {
         std::lock_guard lock(mutex_);
         if (connection_ && connection_->alive())
